When a control breaks a naming rule, the failure line gives its class, object name and accessible name, but not the tab page or titled frame it sits in. A control with an empty object name is then hard to find. The lines also come out in the order of memory addresses, which can differ between runs, and the name printed may not be the one that was checked. Failures should state the control's group where it has one, show the checked name and keep a stable order. Cases on small hand-made forms should pin this reporting.

The walk collects controls into two maps, `nameOf` and `groupOfControl`, and `problems` turns what it finds into one line per failure. The text for a control comes from `describe`, which prints the class name, the object name and the accessible name. The group is already known at that moment, because `add` stores it in `groupOfControl` for each control it records. It just never reaches the person who reads the failure.

That matters most when a control breaks the first rule. A control without a name has an empty pair of brackets in its line, so only the class and the object name are left to identify it. If the object name is empty as well, the line reads `no name: QLineEdit "" ()`, and in a window with several tabs that says almost nothing. Adding the group, for example `in "Cars/Gears"`, narrows the search to one frame on one page.

The second weakness is the order. `problems` iterates `nameOf`, whose keys are `QWidget*`, so the failures are sorted by address. Addresses depend on the allocator, so the same defects can be listed differently in two runs. The same holds for the two controls of a name clash, because whichever has the lower address is entered into `seen` first. Comparing two failing logs is harder than it should be, and no test could expect an exact list.

The third weakness is smaller. `problems` judges the name stored in `nameOf`, but `describe` calls `accessibleName(w)` again when the report is written. If the name changes between the walk and the report, the line shows a name the rule never looked at. A box recorded with an empty name and then renamed "Lap Time" is reported today as `no name: QLineEdit "txtTime" (Lap Time)`, which contradicts itself.

I make `describe` a const member of `Walk`. There it can read the recorded name and group directly, and the calls inside `problems` keep their form. The alternative is a free function with the name and the group as extra parameters, but then each call would have to pass two lookups that the walk can do itself, and a clash needs them for two controls.

For the order I add a vector, `order`, that holds each control once, in the order the walk first meets it. Replacing the maps with a single vector of records would also work, but the tests already ask `nameOf` for its size and for being empty, and the walk needs a lookup by widget when it meets a control again. Keeping the maps and adding the vector leaves those checks as they are.

The order then follows `findChildren`, which goes through the object tree and not through addresses. Within one parent that is the order in which the children were made, as long as nothing raises or lowers them. Between tab pages it follows the stacking of the pages, which Qt may rearrange, so I do not promise that pages appear from left to right. The order is stable for the same sequence of actions, and that is enough for reading and comparing reports.

A walk may be fed more than once, because the window is walked again after each tab is clicked. So `add` must not append a control it already has. I test `nameOf.contains(w)` before the assignment, since `nameOf[w]` would create the entry and hide the difference. The assignment itself stays unconditional, so the name from the latest walk still wins, as it does now.

The group is printed only when there is one. A control that sits directly in a dialog, outside any titled frame or tab page, has an empty group string, and a trailing `in ""` would be noise. Such a control keeps exactly the text it has today. In a name clash both controls carry the group, which repeats it, but every control is then described the same way and `describe` needs no special case.

Nothing about which controls pass or fail changes. The rules see the same recorded names and the same pairs of group and name as before, so the checks on the main window and the dialogs should stay green. The only effects are in the text and the order of failures, and in which control of a clash is mentioned first: the one met later leads, followed by the one it collides with.

Since the output is now predictable, the rules can be tested on forms built by hand. `TwoPages` gives an invisible widget with the tab pages "Laps" and "Cars", and `addBox` puts a `QLineEdit` with a chosen object name, accessible name and text on it. I use line edits with `setAccessibleName` because the name is then exactly what the case sets. A combo box would be a poorer choice, since on some platforms Qt itself gives it its current text as its name.

The first case is a form with nothing wrong: a box named "Number" on each page, holding "12" and "26". The two share a name, but their groups are "Laps" and "Cars", so the report must be empty. The second case puts four boxes on "Laps": one without a name, one named "31" that also holds "31", and two named "Lap Time". The expected list has three lines in that order, and the last reports `txtSecond` before `txtFirst`.

The third case covers the two ends of the group text. A box inside a frame "Gears" on the page "Cars" is named "24" and holds "24". Today its line ends after `(24)`, while afterwards it ends with `in "Cars/Gears"`. A nameless box placed directly on the form gives `no name: QLineEdit "txtLoose" ()`, before and after. The framed box sits in a plain row widget, as controls in a laid-out frame often do, which also checks that the group is found through an intermediate parent.

The last case pins the repeated walk. A nameless box is walked and then renamed "Lap Time"; until it is walked again, the report must keep saying `no name: QLineEdit "txtTime" () in "Laps"`, because that is the name that was judged. After a second `add` the report is empty and `order` still has one entry. A version that appended on each visit would fail the check for an empty report, because the box would then clash with itself, and one that kept the first name would fail the same check.

@@ -32,6 +32,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace lapforge;
 using namespace lapforge::test;
@@ -92,14 +93,10 @@
     return QString();
 }
 
-QString describe(QWidget* w) {
-    return QStringLiteral("%1 \"%2\" (%3)")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), accessibleName(w));
-}
-
 // The controls of `top` (a window or a dialog), keyed by object: hidden ones
 // too, as assistive technology lists them (with their state "invisible").
 struct Walk {
+    std::vector<QWidget*> order;  // each control once, as the walk first met it
     std::map<QWidget*, QString> nameOf;
     std::map<QWidget*, QString> groupOfControl;
 
@@ -108,16 +105,29 @@
             if (!isControl(w) || isPartOfAnotherControl(w, top)) continue;
             // Other top-level windows are walked on their own.
             if (w->window() != top->window()) continue;
+            // A control met again keeps its place and takes its present name.
+            if (!nameOf.contains(w)) order.push_back(w);
             nameOf[w] = accessibleName(w);
             groupOfControl[w] = groupOf(w, top);
         }
     }
 
-    // Every rule; the failures, one line each.
+    // A control in a failure: its class, its object name, the name the walk
+    // recorded and, when it sits in one, its group.
+    QString describe(QWidget* w) const {
+        QString text = QStringLiteral("%1 \"%2\" (%3)")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), nameOf.at(w));
+        const QString& group = groupOfControl.at(w);
+        if (!group.isEmpty()) text += " in \"" + group + "\"";
+        return text;
+    }
+
+    // Every rule; the failures, one line each, in the order of the walk.
     QStringList problems() const {
         QStringList found;
         std::map<std::pair<QString, QString>, QWidget*> seen;
-        for (const auto& [w, name] : nameOf) {
+        for (QWidget* w : order) {
+            const QString& name = nameOf.at(w);
             if (name.trimmed().isEmpty()) {
                 found << "no name: " + describe(w);
                 continue;
@@ -159,6 +169,27 @@
     return dialog;
 }
 
+// A hand-made form with two tab pages, for the tests of the walk itself.
+struct TwoPages {
+    QWidget top;
+    QTabWidget* tabs = new QTabWidget(&top);
+    QWidget* laps = new QWidget;
+    QWidget* cars = new QWidget;
+
+    TwoPages() {
+        tabs->addTab(laps, "Laps");
+        tabs->addTab(cars, "Cars");
+    }
+};
+
+// A text box on such a form, named to assistive technology as given.
+QLineEdit* addBox(QWidget* parent, const QString& objectName, const QString& name, const QString& text = QString()) {
+    auto* box = new QLineEdit(text, parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(name);
+    return box;
+}
+
 }  // namespace
 
 class AccessibleNamesTest : public QObject {
@@ -166,6 +197,62 @@
 
 private slots:
     void initTestCase() { QAccessible::setActive(true); }
+
+    void theWalkAcceptsOneNameInTwoGroups() {
+        TwoPages form;
+        addBox(form.laps, "txtLaps", "Number", "12");
+        addBox(form.cars, "txtCars", "Number", "26");
+        Walk walk;
+        walk.add(&form.top);
+        QCOMPARE(walk.order.size(), std::size_t(2));
+        QCOMPARE(walk.problems(), QStringList());
+    }
+
+    void theWalkReportsEachBrokenRuleInOrder() {
+        TwoPages form;
+        addBox(form.laps, "txtBlank", "");
+        addBox(form.laps, "txtValue", "31", "31");
+        addBox(form.laps, "txtFirst", "Lap Time");
+        addBox(form.laps, "txtSecond", "Lap Time");
+        Walk walk;
+        walk.add(&form.top);
+        const QStringList expected = {
+            "no name: QLineEdit \"txtBlank\" () in \"Laps\"",
+            "named by its value: QLineEdit \"txtValue\" (31) in \"Laps\"",
+            "same name in one group: QLineEdit \"txtSecond\" (Lap Time) in \"Laps\""
+            " and QLineEdit \"txtFirst\" (Lap Time) in \"Laps\"",
+        };
+        QCOMPARE(walk.problems(), expected);
+    }
+
+    // A frame on a page gives both names; a control in no group gives none.
+    void theWalkReportsTheWholeGroupOrNone() {
+        TwoPages form;
+        auto* row = new QWidget(new QGroupBox("Gears", form.cars));
+        addBox(row, "txtGear", "24", "24");
+        addBox(&form.top, "txtLoose", "");
+        Walk walk;
+        walk.add(&form.top);
+        const QStringList expected = {
+            "named by its value: QLineEdit \"txtGear\" (24) in \"Cars/Gears\"",
+            "no name: QLineEdit \"txtLoose\" ()",
+        };
+        QCOMPARE(walk.problems(), expected);
+    }
+
+    // The report speaks of the names as walked, until they are walked again.
+    void aSecondWalkTakesTheNewNameAndListsNoControlTwice() {
+        TwoPages form;
+        QLineEdit* box = addBox(form.laps, "txtTime", "");
+        Walk walk;
+        walk.add(&form.top);
+        box->setAccessibleName("Lap Time");
+        const QStringList expected = {"no name: QLineEdit \"txtTime\" () in \"Laps\""};
+        QCOMPARE(walk.problems(), expected);
+        walk.add(&form.top);
+        QCOMPARE(walk.problems(), QStringList());
+        QCOMPARE(walk.order.size(), std::size_t(1));
+    }
 
     void everyControlOfTheWindowIsNamedByItsLabel() {
         WindowHarness h;
